Several checks in the game panel tests pass even when the behaviour they describe is broken. The interstitial test accepts two offers from one button and none from the other. A single leftover warning does not show whether a start clears all of them. The second level's start is not checked for closing the menu or clearing warnings. The failed panel's second round never meets a panel that has started, and its comment claims otherwise. Make these checks tie each result to the press or switch-on that should cause it, without loosening any existing expectation.

The weakness I want to remove is in the logic of the checks, not in the game. Several expectations look at a final value that more than one cause can produce, so a broken program can satisfy them. A test that passes for the wrong reason is worse than a missing one, because its name claims that the behaviour is covered.

The clearest case is the interstitial test. It opens one LogCapture, presses NextButton and RestartButton, and then adds up the warnings that contain "no interstitial offered". The expected sum is 2, and the comment explains it as one offer from each press. The sum does not express that explanation, since it never records which press wrote which warning.

Take a program where NextButton offers twice and RestartButton never offers. Under the present lines the loop adds 1 for each of the two warnings, offers is 2, and the test passes. If each press is counted by itself, the counts are 2 and 0, and both comparisons with 1 fail. For the intended behaviour the counts are 1 and 1, so the old sum of 2 still follows from the new expectations.

I could keep one capture and call Clear between the presses, but then the counting loop would appear twice in the test body. A small helper on GameInterface that opens a capture, presses one button and returns the number of offers is easier to read. The capture's lifetime then marks the boundary: warnings from the setup or from another button's press cannot enter the count. The comment about unrelated warnings adding 0 stays true and moves with the loop.

The same test switches on the win panel and the failed panel together. A run presumably ends one way or the other, so in play a button is pressed while the other end panel is off. With both panels on, an offer that depends on the other panel's handlers would go unnoticed. I keep this scene and add a case that builds a fresh scene for each outcome, confirms that the other panel is off, and expects exactly one offer.

The second case is the leftover warning. The first test creates one "WarningEnemy" object under the interface root and later expects Find to return null. The documented job of UIManager::Restart is to destroy the warning markers under the root, in the plural. A single object cannot distinguish clearing all of them from clearing the first.

With two warnings and a Restart that stops after the first, one child named "WarningEnemy" remains, so a count gives 1 where 0 is expected. With today's single object, the same faulty Restart leaves nothing behind, Find returns null and the check passes. I therefore create two and count the direct children by name. A count of 0 means the same as Find returning null for that name, so the existing expectation is not weakened, and a failure also shows how many were left.

The third case is the second level on the same interface. Its start is interesting because the manager's state is already Play, so no state change takes place. After that press the present code checks the new run's start flag, the state and the progress panel, but not the menu or any warnings. Setting a new UIManager state closes the panel of the state being left, so on the first start the menu may be closed by that route as well as by the button's ClosePanel binding. Only the second start, where the state stays the same, isolates the binding.

For that reason I repeat the menu and warning checks after the second press. The menu must read Closed at once, and after another 1.1 s its object must be off and the warning count must be 0. The 1.1 s follow from the rule that a closed panel is switched off one second of game time after it closes. I put the new warnings in place after the new controller exists and its frame has run, so nothing in the level's construction can be credited with removing them.

Preconditions belong to the same purpose. An expectation that run.start is true after the press says little unless it was false before. I check this for both controllers, and before the first press I also check that the state is not Play. I compare with Play rather than naming the exact earlier state, because the test only needs to know that the press changed it. For the second press I also confirm that the menu reads Opened, so that Closed afterwards is a real transition.

The failed panel test has a flaw in its reasoning. Its comment says that a button restored in a start handler would pass the first round and fail the second. The loop never runs a frame, though, and start handlers run in the frame loop. Such a button would still be off at the check directly after SetActive(true), so it would already fail in round 0. The two rounds therefore don't differ in the way the comment says.

I keep the immediate check and run one frame inside each round. After that frame the Panel must report started(), and the button must still be on. Round 1 then switches on a panel whose start handler has already run, which is the situation the second round was meant to cover. The comment has to change to say this. Each round also confirms first that the panel is off, because otherwise SetActive(true) would not be a real switch-on.

The extra frame should be harmless. The interstitial test already switches this panel on, runs one frame and then gets an offer from pressing RestartButton, which it could not do if the frame had switched the button off. The second round repeats the same steps. I don't assert that the panel is unstarted before round 0, because that depends on how the world treats components switched off before their first frame, and the test does not need it.

The change stays in the tests, and the game's behaviour and texts are untouched. The new expectations rest on the documented operations and on the sequences these tests already run. I leave out stricter timing, such as warnings being gone after a single frame, since the existing check only establishes the result after 1.1 s. What has to be pinned down is one offer per press, every warning cleared on both starts, and a restart button that comes back on a started panel too.

@@ -90,6 +90,31 @@
   Button& ButtonOf(Ref<Panel>& panel, const char* name) {
     return *panel->transform().Find(name)->gameObject().GetComponent<Button>();
   }
+  /// Presses `button` and returns how many interstitials this press alone offered. Without the
+  /// service in the scene an offer is a warning, not a crash.
+  int OffersFrom(Button& button) {
+    // The capture lives for this one press, so warnings logged by the setup or by the press of
+    // another button don't count.
+    LogCapture log;
+    button.Press();
+    int offers = 0;
+    // A match adds 1 and any other warning adds 0, so unrelated warnings don't disturb the count.
+    for (auto& w : log.warnings()) offers += w.find("no interstitial offered") != std::string::npos;
+    return offers;
+  }
+  /// Puts two leftover warnings under the interface root. One would not do: a clearing that stops
+  /// at the first it finds would remove a single warning just as well.
+  void AddWarnings() {
+    for (int i = 0; i < 2; ++i) world.CreateObject("WarningEnemy", &root->transform());
+  }
+  /// The number of warnings directly under the interface root.
+  int WarningCount() const {
+    Transform& top = root->transform();
+    int count = 0;
+    for (int i = 0; i < top.childCount(); ++i)
+      count += top.GetChild(i).gameObject().name == "WarningEnemy";
+    return count;
+  }
   /// A level copy's run controller, which shows the menu and hides the rest on creation.
   GamePlay& BuildLevel() {
     // The tag is set before the component is added, so the object can already be found by it when
@@ -113,8 +138,13 @@
   EXPECT_TRUE(menu.gameObject().activeSelf());
   EXPECT_FALSE(s.ui->panelProgress->gameObject().activeSelf());
   EXPECT_EQ(menu.CurState(), Panel::State::Opened);
-  // A leftover warning under the interface root, which has to be gone once play has begun.
-  s.world.CreateObject("WarningEnemy", &s.root->transform());
+  // Leftover warnings under the interface root, all of which have to be gone once play has begun.
+  s.AddWarnings();
+  EXPECT_EQ(s.WarningCount(), 2);
+  // What the press is to bring about must not hold before it, or the checks after it would pass
+  // without the press having done anything.
+  EXPECT_NE(s.ui->CurState(), UIManager::State::Play);
+  EXPECT_FALSE(run.start);
 
   // The button carries three bindings: StartGame, Restart and ClosePanel. Their effects are
   // checked straight after the press, with no frame in between, so they must take place within it.
@@ -128,7 +158,7 @@
   // past the switch-off.
   s.Seconds(1.1f);
   EXPECT_FALSE(menu.gameObject().activeSelf());
-  EXPECT_EQ(s.root->transform().Find("WarningEnemy"), nullptr);
+  EXPECT_EQ(s.WarningCount(), 0);
 
   // The next level brings the menu back; its start changes no state but starts the new run.
   s.world.DestroyImmediate(run.gameObject());
@@ -139,6 +169,12 @@
   // first start. Opening it through the panel brings state and object together again.
   menu.OpenPanel();
   s.Frames(1);
+  EXPECT_EQ(menu.CurState(), Panel::State::Opened);
+  // The new run waits for its own start; the flag of the old one went with its controller.
+  EXPECT_FALSE(next.start);
+  // New warnings, added after the level is built so that only the press can take them away.
+  s.AddWarnings();
+  EXPECT_EQ(s.WarningCount(), 2);
   EXPECT_FALSE(s.ui->panelProgress->gameObject().activeSelf());
   s.ButtonOf(s.ui->panelMainMenu, "StartButton").Press();
   // Starting the run doesn't depend on a change of the manager's state, so it has to work although
@@ -147,6 +183,12 @@
   EXPECT_EQ(s.ui->CurState(), UIManager::State::Play);
   EXPECT_FALSE(s.ui->panelProgress->gameObject().activeSelf())
       << "the state was already Play, so the progress panel is not opened again";
+  // On the first start the change of state may close the menu too. Here the state stays as it is,
+  // so the button's own bindings have to close the menu and clear the warnings.
+  EXPECT_EQ(menu.CurState(), Panel::State::Closed);
+  s.Seconds(1.1f);
+  EXPECT_FALSE(menu.gameObject().activeSelf());
+  EXPECT_EQ(s.WarningCount(), 0);
 }
 
 TEST(GamePanels, TheStartMenuSetsTheTimeScaleBackToOneAtItsStart) {
@@ -158,8 +200,9 @@
   EXPECT_FLOAT_EQ(s.world.time.timeScale, 1.0f);
 }
 
-// Two rounds are needed: a start handler runs once per component, so a button restored there would
-// pass the first round and fail the second.
+// Two rounds are needed: a start handler runs once per component, in a frame, so only the second
+// round switches on a panel that has started already. The button is checked straight after each
+// switch-on, before any frame, so restoring it in a start handler would be too late in both.
 TEST(GamePanels, EveryTimeTheFailedPanelIsSwitchedOnItsRestartButtonIsToo) {
   GameInterface s;
   s.BuildLevel();
@@ -169,11 +212,18 @@
   GameObject& failed = s.ui->panelLevelFailed->gameObject();
   GameObject& restart = s.ButtonOf(s.ui->panelLevelFailed, "RestartButton").gameObject();
   for (int i = 0; i < 2; ++i) {
+    // Were the panel still on, switching it on below would change nothing.
+    EXPECT_FALSE(failed.activeSelf()) << "before switch-on " << i;
     // The button is switched off while its panel is off too, so the panel's own switch-on is what
     // must bring it back.
     restart.SetActive(false);
     failed.SetActive(true);
     EXPECT_TRUE(restart.activeSelf()) << "switch-on " << i;
+    // The panel's start handlers run in the first of these frames. They must leave the button on,
+    // and they make the next round begin with a started panel.
+    s.Frames(1);
+    EXPECT_TRUE(s.ui->panelLevelFailed->started()) << "a frame after switch-on " << i;
+    EXPECT_TRUE(restart.activeSelf()) << "a frame after switch-on " << i;
     failed.SetActive(false);
   }
 }
@@ -187,16 +237,29 @@
   s.ui->panelLevelWin->gameObject().SetActive(true);
   s.ui->panelLevelFailed->gameObject().SetActive(true);
   s.Frames(1);
-  // The capture begins after the setup, so warnings logged while the scene was built don't count.
-  LogCapture log;
-  s.ButtonOf(s.ui->panelLevelWin, "NextButton").Press();
-  s.ButtonOf(s.ui->panelLevelFailed, "RestartButton").Press();
-  // Without the service in the scene the offer is a warning, not a crash.
-  int offers = 0;
-  // A match adds 1 and any other warning adds 0, so unrelated warnings don't disturb the count.
-  // One offer from each press makes 2.
-  for (auto& w : log.warnings()) offers += w.find("no interstitial offered") != std::string::npos;
-  EXPECT_EQ(offers, 2);
+  // Each press is counted by itself: a sum of 2 would also come from one button that offers twice
+  // and another that never does.
+  EXPECT_EQ(s.OffersFrom(s.ButtonOf(s.ui->panelLevelWin, "NextButton")), 1);
+  EXPECT_EQ(s.OffersFrom(s.ButtonOf(s.ui->panelLevelFailed, "RestartButton")), 1);
+}
+
+// A run ends either won or failed, so each button is also pressed with the other end panel off. An
+// offer that needs the other panel's handlers would pass the test above and fail here.
+TEST(GamePanels, NextAndRestartOfferAnInterstitialWithTheOtherEndPanelOff) {
+  for (bool won : {true, false}) {
+    // A fresh scene for each outcome, so the second press owes nothing to the first.
+    GameInterface s;
+    s.BuildLevel();
+    s.Frames(1);
+    Ref<Panel>& shown = won ? s.ui->panelLevelWin : s.ui->panelLevelFailed;
+    Ref<Panel>& other = won ? s.ui->panelLevelFailed : s.ui->panelLevelWin;
+    const char* button = won ? "NextButton" : "RestartButton";
+    shown->gameObject().SetActive(true);
+    // The start handlers of the panel that is on run before its button is pressed.
+    s.Frames(1);
+    EXPECT_FALSE(other->gameObject().activeSelf()) << button;
+    EXPECT_EQ(s.OffersFrom(s.ButtonOf(shown, button)), 1) << button;
+  }
 }
 
 }  // namespace
